The tests of the link and selection operations compare the dumped tree text after a change, but they barely ask whether row lookups are still right. Row number, depth, closing levels and the next and previous row depend on links and cached counts that those operations alter, so a fault there could pass unnoticed. Please extend the node tests so that these answers are checked against the plain child links after linking, adopting, deleting and moving nodes, for the root and for the nodes below it taken as roots. Include lookups made immediately after a change, while some counts are stale.

The outline class answers two kinds of question. One is about structure: which node is whose child, and in which order. The other is about rows: which node is row 5, which row a node is, how deep it sits, how many levels close after it, and what comes before and after it. The tests around linking, deleting and moving mostly verify the first kind, through `DumpTree`, and add a `CheckTree` call at the end of a case.

`CheckTree` is a good check of links, child counts and valid cached counts, but it does not call the row methods. `NodeAt` and `IndexOf` use `mCount` to skip whole subtrees, and a count of -1 means stale. A tree can therefore be perfectly linked while a row method gives a wrong answer for it, and a text comparison does not reveal that.

The link test shows the gap. After its `InsertFirst` and `AppendChild` calls it expects `A(F A1 B A2 L)` and goes straight on to `a->AdoptChildren(a)`. Nothing at that point asks whether `L` is row 6, at depth 2, closing two levels. After the adoption from `other`, the expected text is `A F A1 B X(X1) Y A2 L`, and again only the text is compared.

I want a second source of truth that is simple enough to trust. `AppendRows` walks `mFirstChild` and `mNext` and records each node with its depth and closing levels. A node with a next sibling closes nothing. A node without one closes one level more than its parent does, where the outline's root counts as closing none. That reference touches neither `mCount` nor any of the methods being tested.

`CheckOutline` then puts the class's answers next to that list: `IndexOf`, `NodeAt`, `Depth`, `ClosingLevels`, `NextInOutline` and `PrevInOutline` for each row, then `NodeAt` just outside both ends, `Count` and `LastDescendant`. For `A(F A1 B A2 L)` it expects `L` at row 6, depth 2, closing 2, with `A2` before it and null after it. Today those lines compare only the dumped string for this tree.

Any node can be the root of an outline, so the same questions have meaning below each node. The row test already asks four such questions about `A`: its row 2, the positions of two nodes, and the end of its walk. `CheckOutlines` generalises this by running the comparison for the root and then for each node below it. In the example, `A` taken as root must report `L` as row 5 at depth 1, closing 1, which exercises the stop at the given root as well as the climb.

The alternative is to write tables of expected rows, depths and closing levels for each case by hand. For one tree that is readable, but for all the deletion and move cases it would mean many columns of small numbers that are easy to get wrong and tedious to extend. The expected text stays as the handwritten statement of the result, and the row answers are derived from the links that this text describes.

When the counts are filled matters as much as what is compared. If they are already stale before an operation, a count that the operation fails to clear cannot show. I therefore run `CheckOutlines` before `DeleteSelected` and before `MoveSelected`, which leaves the counts cached, and again afterwards. In the link test the check before the self-adoption does the same for `AdoptChildren`. The existing `CheckTree` calls stay and gain from this, because they then have more valid counts to examine.

There is a weakness in asking many questions in a row: the first one may fill the stale counts, and the later ones then run on a clean cache. `FirstLookupAfterAChangeIsRight` deals with that by building a fresh tree for each single lookup. It caches all counts, appends a node under one of the six rows, confirms that the root's count is -1, and asks exactly one `NodeAt` or `IndexOf`.

One combination shows what this catches. With `A(A1(A11) A2) B(B1)` cached, the count of `A` is 3 and `B` is row 5. Appending `N` under `A11` makes the rows `A`, `A1`, `A11`, `N`, `A2`, `B`, `B1`, so `IndexOf` for `B` must be 6. If the count of `A` wrongly stayed at 3, skipping `A` would give 1 + 3 + 1, which is 5, and the comparison would fail on that lookup.

Single examples of relinking also leave many shapes untried: moving a node forward or backward, out of its parent, or to the place where it already is. `RowsStayRightWhereverANodeIsLinked` takes each node of the six-row tree to each allowed target with `InsertAfter`, `InsertFirst` and `AppendChild`. Each operation also checks its own landing place, through `mPrev`, `mFirstChild` or `mLastChild`, so that a sound tree with the node in the wrong spot does not pass.

Targets inside the moved node's own subtree have to be skipped. Linking a node under its own descendant would form a cycle, and nothing that I know of the class promises a result for it. The test skips the node itself too, which leaves 25 pairs for each of the three operations. The count must stay 6 in each of them, because nodes only change places.

Empty outlines need a little care. A leaf taken as root has no rows, so its loop does not run, and the remaining expectations are null at rows 0 and 1, a count of 0 and a null last descendant. I do not ask such a leaf for its own next row, because the loop only questions nodes that are rows. The recursion in `AppendRows` follows the depth of the tree, so it suits small fixtures, and its comment says so.

Failures must be traceable, since one helper now serves many cases. `CheckOutlines` puts the dumped tree into a `SCOPED_TRACE` and names each lower node taken as root, and each comparison in the loop over the rows prints the row's name. The relinking test adds the operation and its two nodes. With that, a failing comparison identifies the tree and the question without a debugger, and no existing expectation has to be weakened or rewritten.

@@ -47,6 +47,61 @@
     }
     root->AppendChild(top);
     return leaf;
+}
+
+// One row of an outline, as the links between the nodes give it.
+struct OutlineRow {
+    nodeClass* node;
+    int32_t depth;
+    int32_t closing;
+};
+
+// Appends the rows below parent in outline order, reading only mFirstChild and mNext, so that the
+// answers of the class can be held against them. Recursive: for small trees only.
+void AppendRows(nodeClass* parent, int32_t depth, int32_t closing, std::vector<OutlineRow>& rows) {
+    for (nodeClass* n = parent->mFirstChild; n; n = n->mNext) {
+        int32_t closes = n->mNext ? 0 : closing + 1;
+        rows.push_back({n, depth, closes});
+        AppendRows(n, depth + 1, closes, rows);
+    }
+}
+
+std::vector<OutlineRow> RowsByLinks(nodeClass* root) {
+    std::vector<OutlineRow> rows;
+    AppendRows(root, 1, 0, rows);
+    return rows;
+}
+
+// What root answers about its rows, checked against the links.
+void CheckOutline(nodeClass* root) {
+    const std::vector<OutlineRow> rows = RowsByLinks(root);
+    const auto count = static_cast<int32_t>(rows.size());
+    for (int32_t row = count; row >= 1; --row) {
+        const OutlineRow& want = rows[row - 1];
+        nodeClass* n = want.node;
+        nodeClass* prev = row > 1 ? rows[row - 2].node : nullptr;
+        nodeClass* next = row < count ? rows[row].node : nullptr;
+        EXPECT_EQ(root->IndexOf(n), row) << Name(n);
+        EXPECT_EQ(root->NodeAt(row), n) << Name(n);
+        EXPECT_EQ(n->Depth(root), want.depth) << Name(n);
+        EXPECT_EQ(n->ClosingLevels(root), want.closing) << Name(n);
+        EXPECT_EQ(n->NextInOutline(root), next) << Name(n);
+        EXPECT_EQ(n->PrevInOutline(root), prev) << Name(n);
+    }
+    EXPECT_EQ(root->NodeAt(0), nullptr);
+    EXPECT_EQ(root->NodeAt(count + 1), nullptr);
+    EXPECT_EQ(root->Count(), count);
+    EXPECT_EQ(root->LastDescendant(), count > 0 ? rows.back().node : nullptr);
+}
+
+// The same for root and for each node below it taken as a root. Leaves every count cached.
+void CheckOutlines(nodeClass* root) {
+    SCOPED_TRACE("in " + DumpTree(root));
+    CheckOutline(root);
+    for (const OutlineRow& r : RowsByLinks(root)) {
+        SCOPED_TRACE("below " + Name(r.node));
+        CheckOutline(r.node);
+    }
 }
 
 TEST(nodeClass, NewNodeIsAnEmptyDetachedRoot) {
@@ -91,6 +146,7 @@
     EXPECT_EQ(a->IndexOf(root.NodeAt(4)), 3);
     EXPECT_EQ(a->IndexOf(root.NodeAt(5)), 0);
     EXPECT_EQ(root.NodeAt(4)->NextInOutline(a), nullptr);
+    CheckOutlines(&root);
 }
 
 TEST(nodeClass, FailedNodeAtLeavesTheCountCached) {
@@ -157,6 +213,7 @@
     a->InsertFirst(new CStrNode("F"));
     a->AppendChild(new CStrNode("L"));
     EXPECT_EQ(DumpTree(&root), "A(F A1 B A2 L)");
+    CheckOutlines(&root);
     a->AdoptChildren(a);
     EXPECT_EQ(DumpTree(&root), "A F A1 B A2 L");
     nodeClass other;
@@ -164,6 +221,8 @@
     b->AdoptChildren(&other);
     EXPECT_EQ(DumpTree(&root), "A F A1 B X(X1) Y A2 L");
     EXPECT_EQ(DumpTree(&other), "");
+    CheckOutlines(&root);
+    CheckOutlines(&other);
     nodeClass* f = root.NodeAt(2);
     f->Unlink();
     EXPECT_EQ(f->mParent, nullptr);
@@ -171,6 +230,73 @@
     delete f;
     EXPECT_EQ(CheckTree(&root), "");
     EXPECT_EQ(CheckTree(&other), "");
+}
+
+// Right after a change some counts are stale and others are not. Each lookup gets a tree of its
+// own, since an earlier one could have filled the counts again.
+TEST(nodeClass, FirstLookupAfterAChangeIsRight) {
+    for (int32_t changed = 1; changed <= 6; ++changed) {
+        for (int32_t row = 1; row <= 7; ++row) {
+            for (bool byRow : {true, false}) {
+                nodeClass root;
+                BuildTree(&root, "A(A1(A11) A2) B(B1)");
+                ASSERT_EQ(root.Count(), 6);
+                root.NodeAt(changed)->AppendChild(new CStrNode("N"));
+                ASSERT_EQ(root.mCount, -1);
+                const std::vector<OutlineRow> rows = RowsByLinks(&root);
+                ASSERT_EQ(rows.size(), 7u);
+                nodeClass* n = rows[row - 1].node;
+                if (byRow) {
+                    EXPECT_EQ(root.NodeAt(row), n) << changed << " " << row;
+                } else {
+                    EXPECT_EQ(root.IndexOf(n), row) << changed << " " << Name(n);
+                }
+            }
+        }
+    }
+}
+
+// Each node taken to each target outside its own subtree, with every count cached beforehand.
+TEST(nodeClass, RowsStayRightWhereverANodeIsLinked) {
+    struct Operation {
+        const char* name;
+        void (*apply)(nodeClass* node, nodeClass* target);
+    };
+    const Operation operations[] = {
+        {"InsertAfter",
+         [](nodeClass* node, nodeClass* target) {
+             node->InsertAfter(target);
+             EXPECT_EQ(node->mPrev, target);
+         }},
+        {"InsertFirst",
+         [](nodeClass* node, nodeClass* target) {
+             target->InsertFirst(node);
+             EXPECT_EQ(target->mFirstChild, node);
+         }},
+        {"AppendChild",
+         [](nodeClass* node, nodeClass* target) {
+             target->AppendChild(node);
+             EXPECT_EQ(target->mLastChild, node);
+         }},
+    };
+    for (const Operation& op : operations) {
+        for (int32_t from = 1; from <= 6; ++from) {
+            for (int32_t to = 1; to <= 6; ++to) {
+                nodeClass root;
+                BuildTree(&root, "A(A1(A11) A2) B(B1)");
+                ASSERT_EQ(root.Count(), 6);
+                nodeClass* node = root.NodeAt(from);
+                nodeClass* target = root.NodeAt(to);
+                if (node == target || node->IndexOf(target) != 0)
+                    continue;
+                SCOPED_TRACE(std::string(op.name) + " " + Name(node) + ", " + Name(target));
+                op.apply(node, target);
+                CheckOutlines(&root);
+                EXPECT_EQ(root.Count(), 6);
+                EXPECT_EQ(CheckTree(&root), "");
+            }
+        }
+    }
 }
 
 TEST(nodeClass, DestroyingANodeFreesItsSubtreeAndTellsTheParent) {
@@ -211,8 +337,10 @@
     for (const Case& c : cases) {
         nodeClass root;
         BuildTree(&root, c.before);
+        CheckOutlines(&root);
         root.DeleteSelected();
         EXPECT_EQ(DumpTree(&root), c.after) << c.before;
+        CheckOutlines(&root);
         EXPECT_EQ(CheckTree(&root), "") << c.before;
     }
 }
@@ -274,8 +402,10 @@
         root.ConstrainDrop(&row, &level);
         ASSERT_EQ(row, c.row) << c.before;
         ASSERT_EQ(level, c.level) << c.before;
+        CheckOutlines(&root);
         root.MoveSelected(row, level);
         EXPECT_EQ(DumpTree(&root), c.after) << c.before << " to " << c.row << "," << c.level;
+        CheckOutlines(&root);
         EXPECT_EQ(CheckTree(&root), "") << c.before;
     }
 }
